Setting the action on the empty state view a second time leaves the earlier action in place. The button shows the new title, but a tap runs the earlier action as well as the new one, and a screen that changes the button a few times collects an extra action with each change. A tap should run just the action that was set last, matching the title on the button. That should also hold when a running action sets the next one. The button's look, object name and position should stay as they are.

The fault is in `setAction`. The `if (!m_action)` branch creates and styles the button once, but the two statements after it run on every call. `setTitle` overwrites the old title, which is right for a second call. `addTarget` does not overwrite anything: `Control` documents that actions run in the order they were added, so a second call leaves two targets on the same button. The title therefore follows the last call while the behaviour accumulates.

Take a view that gets `setAction("Browse", a)` and later `setAction("Retry", b)`. Under the present lines the button reads "RETRY", and one tap runs `a` and then `b`. With a third call that passes `c`, the same tap runs `a`, `b` and `c`. If `a` opens another screen, a user who taps "RETRY" is taken there too. With the new lines the tap runs `b` after the second call and `c` after the third.

The obvious repair would be to take the old target away before adding the new one, but `Control` declares only `addTarget` and `sendActionsForEvent`, with no counterpart that removes a target. Adding one would change a platform class that every control shares, which is too much for a problem that belongs to this view. The better shape is one target for the button's whole life, which looks up the current action when it fires.

That action needs somewhere to live. The view's header has only `Button* m_action`, and I want to leave the header alone, so I put the action in a small `Button` subclass, `EmptyStateButton`, in the anonymous namespace. Its constructor takes over the object name, font and colours with the same values, and registers the single target. The view's `setAction` then creates the button if there is none, sets the title and hands over the action. The `static_cast` is sound because `setAction` is where the button is created, and it creates that type.

I also considered throwing the old button away and building a new one on each call. It needs no subclass, but it has awkward edges. A removed view stays owned by its former superview, so a lookup by the name `emptyStateAction` could still find the old button until it is deleted. Deleting it immediately would be dangerous if the call comes from the button's own action, since the control is still handling the touch at that moment. Keeping the one button avoids both problems, and any pointer to it stays valid.

An action that calls `setAction` itself deserves care, because a button that turns from one step into the next is a natural use. If the target called the stored function directly, the assignment inside `setAction` would destroy the function while it was still running. The target therefore takes its own `std::shared_ptr` to the action before calling it, which keeps the function alive until it returns. The replacement takes effect from the next tap. Today the same situation adds to the button's list of actions while an event is being sent, which is probably no safer, though that depends on how `Control` walks the list.

I hold the action through a shared pointer instead of copying the `std::function` for each tap. A copy would also survive replacement, but a callable that keeps state between calls, such as a mutable lambda with a counter, would then change only the copy and start afresh on every tap. With the pointer, each tap calls the same stored object. An empty `std::function` still fails when it is called, just as it does now, and I am not changing that contract here.

The subclass carries no `Q_OBJECT`. It adds no signals, slots or properties, and without the macro its meta-object remains that of `Button`. Anything that identifies the view by its class name, as the automation tree probably does, therefore keeps seeing a `Button`. It also means that the source file needs no moc step of its own.

Layout needs no new logic. `setNeedsLayout` already runs on every call, and that matters for a second call because a different title can need a different width. The comment there mentions only a new button, so I widen it to cover a new title. The comment on `contentTop` needs similar precision: the first `setAction` moves the value from 128 to 204, and later calls leave it alone because it depends only on whether `m_action` is set. The search screen places its suggestions view from `contentTop`, so that value must not change.

A test should call `setAction` twice with two counters, send `TouchUpInside` to the button, and expect the first counter to stay at 0 and the second to reach 1, with the title in capitals from the second call. It should also check that `emptyStateAction` is the same button before and after, and that `contentTop` is 204 both times. A second case should set a new action from inside the first one, then check that the first event runs the first action alone and the next event runs the replacement alone. A single `setAction` followed by two events should still run its action twice.

@@ -1,7 +1,8 @@
 /*
  * Lays out a centred title and message at fixed heights, with an optional button below them. The
  * button exists only once `setAction` has been called, and both the layout and `contentTop` depend
- * on whether it does.
+ * on whether it does. Calling `setAction` again keeps that button and gives it the new title and
+ * action in place of the old ones.
  */
 #include "screens/OlvyEmptyStateView.h"
 
@@ -9,6 +10,9 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
+
+#include <memory>
+#include <utility>
 
 namespace olvy {
 
@@ -20,6 +24,34 @@
 constexpr qreal kMessageHeight = 48;
 constexpr qreal kActionTop = 128;
 constexpr qreal kActionHeight = 52;
+
+// The button under the message. `Control` can add targets but not take one away, so the button
+// registers a single target for its whole life, which runs the action set last. It has no Q_OBJECT:
+// its meta-object stays that of `Button`.
+class EmptyStateButton : public Button {
+public:
+    EmptyStateButton()
+    {
+        setObjectName(QStringLiteral("emptyStateAction"));
+        setFont(Font::avenirHeavy(17));
+        setTitleColor(Qt::white);
+        setBackgroundColor(Qt::black);
+        addTarget(Control::Event::TouchUpInside, [this](Control*) {
+            // Held here while it runs, as the action may itself set the next one.
+            const std::shared_ptr<std::function<void()>> action = m_currentAction;
+            (*action)();
+        });
+    }
+
+    // Replaces the action set before, if any.
+    void setAction(std::function<void()> action)
+    {
+        m_currentAction = std::make_shared<std::function<void()>>(std::move(action));
+    }
+
+private:
+    std::shared_ptr<std::function<void()>> m_currentAction;
+};
 
 } // namespace
 
@@ -50,20 +82,19 @@
 void OlvyEmptyStateView::setAction(const QString& title, std::function<void()> action)
 {
     if (!m_action) {
-        m_action = new Button;
-        m_action->setObjectName(QStringLiteral("emptyStateAction"));
-        m_action->setFont(Font::avenirHeavy(17));
-        m_action->setTitleColor(Qt::white);
-        m_action->setBackgroundColor(Qt::black);
+        m_action = new EmptyStateButton;
         addSubview(m_action);
     }
     m_action->setTitle(title.toUpper());
-    m_action->addTarget(Control::Event::TouchUpInside, [action = std::move(action)](Control*) { action(); });
-    // A new button has no frame until `layoutSubviews` gives it one.
+    // `m_action` is only ever made above, so it is an `EmptyStateButton`.
+    static_cast<EmptyStateButton*>(m_action)->setAction(std::move(action));
+    // A new button has no frame until `layoutSubviews` gives it one, and a new title may need
+    // another width.
     setNeedsLayout();
 }
 
-// Read it after `setAction`, as the button moves it: 128 without one, 128 + 52 + 24 = 204 with it.
+// Read it after the first `setAction`, as the button moves it: 128 without one, 128 + 52 + 24 = 204
+// with it. Later calls of `setAction` leave it as it is.
 qreal OlvyEmptyStateView::contentTop() const
 {
     return m_action ? kActionTop + kActionHeight + kInset : kActionTop;
